A new game can give the hero and its pet the same name. When one or both names are left empty, the missing ones are drawn without regard to the other, so "Torvald" may set out with a pet called "Torvald", and the player cannot tell them apart by name. A drawn name should differ from the other one, ignoring letter case, whenever the name generator readily offers another. Names that were handed over must stay as they are.

CompleteNewGameChoices fills each empty name with a single call to names->MakeHeroName(). The hero and the pet use the same generator call, and neither result is compared with the other name. A clash can therefore arise in three ways: both names are drawn and come out equal, the pet's name is drawn and matches a chosen hero name, or the hero's name is drawn and matches a chosen pet name. How often this happens depends on the size of the name tables, but nothing in these lines prevents it.

I want the comparison to happen where the name is drawn, because this function is the point where both names are known and the results are written back into choices. Renaming the pet later, when it is placed, would leave choices.petName holding a different value from the one in use, and it would not help when the hero's name is the drawn one. A small helper that takes the generator and the name already taken serves both calls. The hero's draw receives choices.petName and the pet's draw receives choices.heroName, which by then is filled if a generator exists. Two handed-over names that are equal stay equal, since the existing empty() conditions still decide whether anything is drawn at all.

The comparison ignores letter case, because a player may type "torvald" while the generator probably produces a capitalised form, and the two would still read as one name. Drawing again needs a limit, since a name table with a single entry could otherwise loop forever. I allow twenty draws in total and then keep the last name, even if it still clashes, because a shared name is better than a game that never starts. When the taken name is empty there is nothing to avoid, so the first draw is kept, exactly as today. This also covers a generator that returns empty names.

Take heroName "Torvald", an empty petName, and a generator whose next names are "Torvald" and "Mira". The present lines store "Torvald" as the pet's name. The new lines reject that draw and store "Mira". With heroName "torvald" and the same two draws, the result is again "Mira". If the first draw is already "Mira", both versions store it after one call, so the sequence of draws changes only when there is a clash. After a clash, the master quest generated next may come out differently for a fixed seed, because it probably draws from the same random generator.

A test should pin down a clash in each direction, with the hero's name chosen and with the pet's name chosen, including a difference in case only. It should also check that a generator able to produce just one name still lets the function finish, that two equal handed-over names are left untouched, and that without a generator the empty names remain empty.

@@ -36,6 +36,7 @@
 #include "world/level/VisitedLevel.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -45,6 +46,26 @@
 constexpr int32_t kMasterQuestLevelMin = 40;
 constexpr int32_t kMasterQuestLevelMax = 50;
 constexpr const char* kMasterQuestGiver = "Bremen";
+constexpr int32_t kNameDrawLimit = 20;
+
+// Ignores the letter case, since a name typed by the player need not be spelled the way the
+// generator spells it.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Draws again while the name is the taken one. The draws are limited because a short name table may
+// hold no other name; the last one drawn is then kept, clash or not. An empty taken name is no name
+// to avoid, so the first draw stands.
+std::string MakeNameOtherThan(NameGenerator& names, const std::string& taken)
+{
+    std::string name = names.MakeHeroName();
+    for (int32_t draws = 1; draws < kNameDrawLimit && !taken.empty() && IsSameName(name, taken); ++draws)
+        name = names.MakeHeroName();
+    return name;
+}
 
 // Tests a range, so it relies on the projectile motions standing next to each other in SfxMotion.
 // One added outside that range would be carried along to the next level by CarryPartySpells.
@@ -87,13 +108,14 @@
 
 // Fills only what is still empty, so whatever the front end handed over stays. Without a name
 // generator the names remain empty. The results are written back into the choices, where
-// StartNewGame and PlaceFollowers read them.
+// StartNewGame and PlaceFollowers read them. A drawn name avoids the other one, be that chosen or
+// drawn; two equal names from the front end stay equal.
 void Client::CompleteNewGameChoices()
 {
     if (choices.heroName.empty() && names)
-        choices.heroName = names->MakeHeroName();
+        choices.heroName = MakeNameOtherThan(*names, choices.petName);
     if (choices.petName.empty() && names)
-        choices.petName = names->MakeHeroName();
+        choices.petName = MakeNameOtherThan(*names, choices.heroName);
     if (!choices.masterQuest)
         choices.masterQuest = GenerateMasterQuest();
     if (choices.savePath.empty())
